The tests for streams that change between one channel and two play each cut-together stream straight through, from the first frame to the last. They miss what a listener does when jumping around in such a file. The suite should also play a stream to its end, then jump to the first frame of each part and play on from there. The output should keep the stream's channel count, deliver all the remaining audio, and sound like the part's own file from its first sample. This should hold for both layers and every channel choice. The existing straight-through checks should stay as strict as they are.

At present `expect_whole` does everything in one function. It joins the part files, writes them to `cut.mp3`, calls `decode_file` once and compares each part with the same file decoded alone. `decode_file` repositions only to frame 0 and then runs to the end, so these tests cover just one route into a part after a channel change: playing through the part before it.

A seek takes a different route. `FrameDecoder::seek` drops the buffered audio, loads frame n and forgets the filter and reservoir history. At the same time the decoder has to remember the channel count of the stream's first frame, although the header now describes the frame it landed on. If a seek into a two-channel part of a one-channel stream took its channel count from the current header, no present check would notice.

There is a second blind spot. In the present loop, `settled` is 0 for part 0 and `2 * 1152` for every later part, because a later part starts from the history of the one before. That is right for continuous playback, but it means the opening 2304 sample frames of later parts are never compared. After a seek there is no earlier history, so those samples should match the file alone, and a seek test can check them.

I want both kinds of playback to share one comparison rather than a second copy of the loop. The joining of files becomes `cut_together`, and the loop becomes `expect_parts`, which takes the PCM, the parts and the index of the first part the PCM begins with. The total is summed from that index, and the allowance for old history applies when `p != first` instead of when `p != 0`. With `first` equal to 0, the straight-through case gets the same length assertion, the same skipped region and the same limit of one step as now.

I keep the limit of one step after a seek too, rather than asking for identical samples. The existing comment explains that the synthesis filter's ring can stand elsewhere than in the file alone, which changes the order of its sums. A reset promises that the history is forgotten, but it does not promise where the ring stands afterwards. One step is therefore what I can justify, and it is tight enough to expose leftover audio or a wrong channel.

For the seek itself, `decode_file` is no help, since it offers no frame number. The new function `expect_whole_after_seeks` drives the decoder directly. It opens an `Ibitstream` over the joined bytes in memory, reads the first header, builds a `MemorySink` and a `FrameDecoder`, and runs `decode_all`. Only then does it seek to each part in turn. That order matters for two reasons: the filters and the reservoir hold real history that the seek must drop, and every frame has already been read once, so its start is known.

Seeking to the first frame of a part is also the deliberate choice for Layer III. A frame in the middle may need main data from frames before it, and the decoder then gives no samples for it. The expected length would depend on the reservoir. The first frame of an encoded file has nothing before it to refer to, so from there every remaining frame should decode and the length can be asserted exactly.

The frame number of a part follows from the sample frames of the parts before it. Both layers carry 1152 samples a channel per frame in MPEG-1, so I name that number `kFrameSamples` and use it for the division as well as for the existing 2304 allowance. The seek function also asserts that the header's `samples_per_frame` agrees, so an encoder that chose a lower sampling frequency would fail with a clear cause rather than with a seek to the wrong place.

Take the parts mono, stereo, mono with `ChoiceRight`, and suppose each file decodes alone to 89856 sample frames, which is 78 frames. The present code decodes 269568 samples in one pass and compares the stereo part from its sample frame 2304 on. The new check seeks to frame 78 and expects a header with two channels. It then expects 179712 samples in one channel, and compares the stereo part with its own right channel from sample 0. The last mono part follows with the 2304 allowance, because it is again reached by playing on.

For stereo, mono, stereo with `ChoiceStereo` and the same lengths, a seek to frame 78 lands on a one-channel frame while the output stays at two channels. The check then expects 359424 interleaved samples, and the mono samples must appear in both channels from the start. If the second filter kept its history from the end of the stream, the opening samples of that channel would probably be wrong, and today's tests would not show it.

One detail concerns the sink. A seek asks it to clear, and I do not want the test to rest on how `MemorySink` carries that out. I therefore note the size of `sink.pcm` right after the seek and pass on only what comes after it. The frame that the seek loaded has to be decoded before the next header is read, which is why the playing loop is a `do`/`while` that begins with `header.frame_crc()`.

The two new tests use the same stream orders and channel choices as the straight-through ones, so a failure in one group and not the other points either to the seek or to the change of channels itself. A `SCOPED_TRACE` names the part that was sought, since the message in `expect_parts` names only the part being compared. The cost is some repeated decoding of two-second files, which should be small beside running the encoders.

@@ -1,6 +1,7 @@
 // Streams whose frames change between one channel and two, cut together from files that lame and twolame make
 // at test time: every frame decodes, the output keeps the first frame's channel count, and each part sounds
-// as the file it was cut from, as the channel choice hears it.
+// as the file it was cut from, as the channel choice hears it, whether played through or after a seek to the
+// part's first frame.
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Samples a channel in each frame of the files made here: MPEG-1, Layer II or III.
+constexpr size_t kFrameSamples = 1152;
 
 struct Part {
   fs::path file;
@@ -49,33 +53,75 @@
   return samples;
 }
 
-// Decodes the parts cut together in `choice` and compares each part with its file alone. The first frames
-// of a part after a change start from the history of the one before, and after that the synthesis filter's
-// ring stands elsewhere than in the file alone: its sums are formed in another order, a step off at most.
-void expect_whole(const std::vector<Part>& parts, ChannelChoice choice, unsigned output_channels) {
-  TempDir dir;
+// The bytes of the parts' files, one file after the other.
+std::vector<uint8_t> cut_together(const std::vector<Part>& parts) {
   std::vector<uint8_t> bytes;
-  size_t total = 0;
   for (const Part& part : parts) {
     const std::vector<uint8_t> file = read_file(part.file);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    total += part.frames;
   }
-  write_file(dir / "cut.mp3", bytes);
+  return bytes;
+}
+
+// Compares `pcm`, the parts from `first` on decoded in `choice` without a break, with each part's file alone.
+// The first frames of a part after a change start from the history of the one before, and after that the
+// synthesis filter's ring stands elsewhere than in the file alone: its sums are formed in another order, a
+// step off at most. Part `first` has no history before it and is compared from its first sample.
+void expect_parts(const std::vector<int16_t>& pcm, const std::vector<Part>& parts, size_t first,
+                  ChannelChoice choice, unsigned output_channels) {
+  size_t total = 0;
+  for (size_t p = first; p < parts.size(); ++p) total += parts[p].frames;
+  ASSERT_EQ(pcm.size(), total * output_channels) << "every frame of every part";
+
+  size_t at = 0;  // sample frame where the part begins
+  for (size_t p = first; p < parts.size(); ++p) {
+    const std::vector<double> expected = heard(parts[p], choice, output_channels);
+    const size_t settled = p == first ? 0 : 2 * kFrameSamples;
+    int worst = 0;
+    for (size_t i = settled * output_channels; i < expected.size(); ++i)
+      worst = std::max(worst, static_cast<int>(std::abs(pcm[at * output_channels + i] - expected[i])));
+    EXPECT_LE(worst, 1) << "part " << p << ", choice " << int{choice};
+    at += parts[p].frames;
+  }
+}
+
+// Decodes the parts cut together in `choice`, from the first frame to the last.
+void expect_whole(const std::vector<Part>& parts, ChannelChoice choice, unsigned output_channels) {
+  TempDir dir;
+  write_file(dir / "cut.mp3", cut_together(parts));
   const Decoded d = decode_file(dir / "cut.mp3", choice);
   ASSERT_TRUE(d.opened);
   ASSERT_EQ(d.channels, output_channels);
-  ASSERT_EQ(d.pcm.size(), total * output_channels) << "every frame of every part";
+  expect_parts(d.pcm, parts, 0, choice, output_channels);
+}
 
-  size_t at = 0;  // sample frame where the part begins
+// Decodes the parts cut together to the end, then seeks to the first frame of each part in turn and decodes
+// from there to the end. A part's first frame needs no main data from before it, so no frame is lost.
+void expect_whole_after_seeks(const std::vector<Part>& parts, ChannelChoice choice, unsigned output_channels) {
+  const std::vector<uint8_t> bytes = cut_together(parts);
+  Ibitstream stream(bytes);
+  Header header;
+  Crc16* crc = nullptr;
+  ASSERT_TRUE(header.read_frame_header(stream, crc));
+  ASSERT_EQ(header.samples_per_frame(), kFrameSamples);
+  ASSERT_EQ(FrameDecoder::output_channels(header, choice), output_channels);
+  MemorySink sink(output_channels);
+  FrameDecoder decoder(stream, header, sink, choice);
+  ASSERT_TRUE(decoder.decode_all());
+
+  size_t frame = 0;  // the part's first frame
   for (size_t p = 0; p < parts.size(); ++p) {
-    const std::vector<double> expected = heard(parts[p], choice, output_channels);
-    const size_t settled = p == 0 ? 0 : 2 * 1152;
-    int worst = 0;
-    for (size_t i = settled * output_channels; i < expected.size(); ++i)
-      worst = std::max(worst, static_cast<int>(std::abs(d.pcm[at * output_channels + i] - expected[i])));
-    EXPECT_LE(worst, 1) << "part " << p << ", choice " << int{choice};
-    at += parts[p].frames;
+    SCOPED_TRACE("after a seek to part " + std::to_string(p));
+    ASSERT_TRUE(decoder.seek(static_cast<unsigned>(frame)));
+    EXPECT_EQ(header.channels(), parts[p].channels);
+    const size_t before = sink.pcm.size();
+    crc = header.frame_crc();
+    do {
+      decoder.decode_frame(crc);
+    } while (header.read_frame_header(stream, crc));
+    const std::vector<int16_t> pcm(sink.pcm.begin() + before, sink.pcm.end());
+    expect_parts(pcm, parts, p, choice, output_channels);
+    frame += parts[p].frames / kFrameSamples;
   }
 }
 
@@ -97,10 +143,23 @@
     expect_whole({mono_, stereo_, mono_}, choice, 1);
 }
 
+// The one channel stays after a seek, also one that lands on a two-channel frame.
+TEST_P(ChannelChange, SeeksInAOneChannelStream) {
+  for (ChannelChoice choice : {ChoiceStereo, ChoiceLeft, ChoiceRight, ChoiceMono})
+    expect_whole_after_seeks({mono_, stereo_, mono_}, choice, 1);
+}
+
 // A two-channel stream keeps two channels: a one-channel frame goes to both.
 TEST_P(ChannelChange, OneChannelFramesInATwoChannelStream) {
   expect_whole({stereo_, mono_, stereo_}, ChoiceStereo, 2);
   for (ChannelChoice choice : {ChoiceLeft, ChoiceRight, ChoiceMono}) expect_whole({stereo_, mono_}, choice, 1);
+}
+
+// The two channels stay after a seek, also one that lands on a one-channel frame.
+TEST_P(ChannelChange, SeeksInATwoChannelStream) {
+  expect_whole_after_seeks({stereo_, mono_, stereo_}, ChoiceStereo, 2);
+  for (ChannelChoice choice : {ChoiceLeft, ChoiceRight, ChoiceMono})
+    expect_whole_after_seeks({stereo_, mono_}, choice, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ChannelChange, testing::Values(true, false),
